NavMeshBuilder::Bake returns a mesh even when one of its tiles holds more polygons than the mesh's maxPolysPerTile, so the excess polygons cannot be referenced. Such a bake should fail with a logged error naming the tile, rather than hand back unusable data.

Bake sets data.maxPolysPerTile to 1 << (kRefBits - tileBits), so the room for polygons shrinks as the tile count grows. The loop that follows only asks whether a tile's bytes are empty, and it stores any other tile as it is. Nothing there compares a tile's real polygon count with the capacity written just above, so the returned NavMeshData can contradict itself. A polygon reference packs the tile index next to the polygon index, so a polygon index beyond the capacity spills into the tile bits and names the wrong tile. Depending on its version, Detour may instead refuse the tile when the mesh is loaded.

Take a grid of 128 x 128, which is 16384 tiles and leaves 256 polygons per tile. A tile with 300 polygons has indices up to 299, and index 299 does not fit in 8 bits. At present that tile goes into data.tiles and Bake reports success. With the check, 300 > 256 makes Bake log the tile's coordinates and both numbers, and return nullopt. A tile with exactly 256 polygons uses indices 0 to 255 and is still accepted, so the comparison has to be a strict greater-than.

The count is already in the tile: Detour data begins with a dtMeshHeader, which has a polyCount. I copy the header out with memcpy, because the bytes live in a vector of std::uint8_t and should not be read through a cast pointer. This avoids carrying a second value out of the workers. Leaving out only the overfull tile would be worse than failing, because it would put a silent hole in the roads. The message suggests raising tileSize: fewer tiles leave more bits for polygons, and larger tiles even out a single dense spot.

The check comes after the empty-tile test, since empty bytes have no header to read. Tiles are visited in index order, so the tile named in the error does not depend on which worker finishes first. The callers already handle an optional result, and the comment at the top of the file needs the new reason for nullopt. A test should pin down the boundary, with a tile at capacity accepted and one polygon more refused, on a grid large enough to make the capacity small.

@@ -4,7 +4,8 @@
  * take each tile through voxels, regions, contours and polygons. Geometry is complete before the
  * workers start and is only read afterwards, so they share it without locks. A tile that fails or
  * has nothing walkable comes back as empty bytes and is left out of the result. Bake returns
- * nullopt for bad settings, no input, too many tiles or no usable tile.
+ * nullopt for bad settings, no input, too many tiles, a tile with more polygons than a reference
+ * can number, or no usable tile.
  */
 #include "engine/navigation/nav_mesh_builder.hpp"
 
@@ -411,9 +412,20 @@
         auto& bytes = built[static_cast<std::size_t>(index)];
         // Empty tiles are skipped, so each stored tile carries its own grid coordinates and its
         // position in the list says nothing about its place.
-        if (!bytes.empty()) {
-            data.tiles.push_back(NavMeshData::Tile{index % g.tilesX, index / g.tilesX, std::move(bytes)});
-        }
+        if (bytes.empty()) {
+            continue;
+        }
+        // The more tiles a mesh has, the fewer polygons each may hold: 16384 tiles leave 256 each.
+        // An index past that would spill into the tile bits of the reference and name another tile.
+        // Detour data starts with its header, which holds the count.
+        dtMeshHeader header{};
+        std::memcpy(&header, bytes.data(), sizeof(header));
+        if (header.polyCount > data.maxPolysPerTile) {
+            LogError("navmesh bake '{}': tile ({}, {}) has {} polygons, more than the {} it can address; raise tileSize",
+                     settings.name, index % g.tilesX, index / g.tilesX, header.polyCount, data.maxPolysPerTile);
+            return std::nullopt;
+        }
+        data.tiles.push_back(NavMeshData::Tile{index % g.tilesX, index / g.tilesX, std::move(bytes)});
     }
     if (data.tiles.empty()) {
         LogError("navmesh bake '{}': nothing walkable in {} triangles", settings.name, source.TriangleCount());
